When game code teleports a rigid body, anything that has fallen asleep while touching it stays asleep. A crate resting on another crate therefore hangs in the air once the lower one is moved away, until something else disturbs it. Dynamic bodies that were in contact with a teleported body should wake, so that they fall or settle naturally. Static and kinematic neighbours should stay as they are.

In its non-driven branch, `Teleport` puts the Bullet body at the new pose, refreshes its broadphase bounds and calls `activate(true)` on that one body. Nothing there concerns the bodies it was touching. Bullet normally wakes a sleeping neighbour through the simulation island it shares with an active body, but islands are built from pairs that still overlap. After a long jump the old pair is gone by the time the next step builds islands, so the neighbour forms an island of its own in which everything is asleep, and it stays that way.

Take crate A at (0, 0.5, 0) with crate B asleep on top at (0, 1.5, 0), and call `MovePosition` on A with (5, 0.5, 0). At present A becomes active at its new place, while B remains in `ISLAND_SLEEPING` at height 1.5 with nothing beneath it. With the new behaviour B is set active and its deactivation time goes back to 0, so gravity acts on it in the next step and it falls. If A stood on static ground, the A–ground manifold is found as well, but the ground is left unchanged because `activate()` without the force argument skips static and kinematic objects.

The contact manifolds in the dispatcher are the right source for this. Bullet keeps the manifold of a pair whose two bodies are both asleep, so its points still say who rested on whom. A query around the old bounds would also return bodies that are merely close, and it would need a shape and a margin to be chosen. Waking every body in the world would be simpler, but it would throw away the benefit of sleeping on each teleport. I skip manifolds without points, since they belong to pairs that are near each other but not in contact. Only direct neighbours need waking: a third crate on top of B shares B's island, and Bullet wakes it in the next step.

The wake-up runs before the bounds are refreshed, so it works from the contacts of the last step whatever the broadphase does with the new position. A short teleport that leaves the bodies touching gains nothing from it, but loses nothing either, because the activated body would wake that island anyway. The driven kinematic branch stays as it is: it only hands a new pose to the motion state, as an ordinary move. The cost is one pass over the manifolds per teleport. That matters a little because animal locomotion turns its body through `MoveRotation`, but the loop only reads a count and two pointers for each manifold.

A test should let two stacked boxes fall asleep, teleport the lower one well away, and check that the upper one is no longer sleeping and drops over the following steps. A sleeping box elsewhere that touches neither of them should still be asleep afterwards. A stack of three would also confirm that the wake-up spreads beyond the direct neighbour.

@@ -22,6 +22,25 @@
 namespace {
 // Bullet takes a mass of 0 to mean an immovable body, so a dynamic body must keep a positive one.
 constexpr float kMinMass = 1e-4f;
+
+// Wakes the bodies that touched `rb` when contacts were last worked out. Bullet keeps the contact
+// points of a pair that has fallen asleep, so bodies that came to rest long ago are found too.
+// Only direct neighbours are woken here: the rest of a stack shares their island, which Bullet
+// wakes as a whole in the next step.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btRigidBody& rb) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points belongs to a pair that is near but not in contact.
+    if (m.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m.getBody0() == &rb)
+      other = m.getBody1();
+    else if (m.getBody1() == &rb)
+      other = m.getBody0();
+    // Not forced, so that static and kinematic objects are left as they are.
+    if (other) other->activate();
+  }
+}
 }  // namespace
 
 // ---- bodies ---------------------------------------------------------------------------
@@ -234,6 +253,10 @@
       s.rb->setInterpolationLinearVelocity(btVector3(0, 0, 0));
       s.rb->setInterpolationAngularVelocity(btVector3(0, 0, 0));
     }
+    // A body asleep on top of this one may just have lost its support. By the next step the two no
+    // longer overlap, so Bullet would not wake it: a crate would hang where the one below it was.
+    // This comes before the bounds change, while the contacts of the last step still stand.
+    WakeTouching(dispatcher, *s.rb);
     // Refreshes the broadphase bounds now, so that queries made before the next step find the body
     // in its new place.
     if (s.inWorld) world.updateSingleAabb(s.rb.get());
